When the server folder holds its data or run folder in another letter case, such as "Data", the default location misses it and names a separate lower-case folder. The existing folder should be used, as on Windows, so the server finds its data. An exact lower-case folder must still win.

LoadServerConfig forms the default hostDataDir as `*hostBase + "/data"` and hostRunDir as `*hostBase + "/run"`. Both are plain joins on a host path, so on a case-sensitive host file system they match only the lower-case spelling. Windows names do not work that way, and win::paths::ToHost is declared to take an existing entry whose name matches with ASCII letters folded. The mapping is therefore applied to the server folder but skipped for the last component.

Suppose hostBase is "/srv/db" and that folder contains "Data" but no "data". Today hostDataDir becomes "/srv/db/data", a path that does not exist, although the data is beside it. With the name passed through ToHost, the result is "/srv/db/Data". If neither spelling exists, ToHost keeps the spelling it is given, so a fresh installation still gets "/srv/db/data". The run folder behaves in the same way with "Run" and "run".

I want one small helper for both folders, because they share the same cause. Calling ToHost directly in both places would be shorter, but its declaration does not say which entry it takes when "data" and "Data" both exist. An installation in that state uses "data" today and may have live files there, so the helper checks the exact path first and keeps it when it exists. I use the fs::exists overload with an error_code so that an unreadable folder does not raise an exception from a function that reports through an error text. If ToHost returns nothing, the joined path remains the answer, which avoids a new failure case.

A datadir entry that is accepted still replaces the default afterwards, so only the fallback changes for the data folder. Tests should pin down a lone "Data", a lone "Run", both spellings side by side, and neither present. Any other program that builds the run folder path by itself still has to be checked, since it should arrive at the same folder.

@@ -23,6 +23,16 @@
     char buffer[1024] = {};
     win::GetPrivateProfileStringA(section, key, "", buffer, sizeof buffer, file.c_str());
     return buffer;
+}
+
+// The host path of a folder directly inside the server folder. An entry with exactly this name is
+// taken first; otherwise the name goes through the Windows path mapping, so that an existing
+// "Data" is found for "data". A folder that does not exist yet keeps the given spelling.
+std::string HostFolder(const std::string& baseDir, const std::string& hostBase, const std::string& name) {
+    std::string exact = hostBase + "/" + name;
+    std::error_code ignored;
+    if (fs::exists(exact, ignored)) return exact;
+    return win::paths::ToHost(baseDir + "\\" + name).value_or(exact);
 }
 
 // Both paths are normalised as text, so "/srv/db/../x" is compared as "/srv/x". Requiring '/'
@@ -69,7 +79,7 @@
         }
         c.port = static_cast<int>(value);
     }
-    c.hostDataDir = *hostBase + "/data";
+    c.hostDataDir = HostFolder(c.baseDir, *hostBase, "data");
     std::string dataDir = Profile(optionFile, "mysqld", "datadir");
     if (!dataDir.empty()) {
         // Relative folders are taken from the server folder; a folder outside the installation
@@ -81,7 +91,7 @@
         if (host && Inside(*hostBase, *host)) c.hostDataDir = fs::path(*host).lexically_normal().string();
     }
     while (c.hostDataDir.size() > 1 && c.hostDataDir.back() == '/') c.hostDataDir.pop_back();
-    c.hostRunDir = *hostBase + "/run";
+    c.hostRunDir = HostFolder(c.baseDir, *hostBase, "run");
     return c;
 }
 
